The windows can be stepped through their wheel action only with a mouse wheel or a touchpad that sends wheel events. Page Up and Page Down do nothing of their own, so anyone working from the keyboard cannot reach whatever a window does on the wheel.

Let Page Up act as one notch away from the user and Page Down as one notch towards, and as five notches with Ctrl held. The position should be the mouse pointer's when it is inside the window, otherwise the middle of the window. Real wheel turns and keys that produce text must behave as they do today.

The only route to `Form_MouseWheel` in this code is `wheelEvent`. It sums `angleDelta().y()` in `wheel_eighths_`, takes out whole multiples of 120, and calls the handler under `run_guarded` with the steps and the position in twips. In `keyPressEvent`, a key with no text goes straight to `QWidget::keyPressEvent`. Page Up and Page Down carry no text, so they take that exit and no handler of the window hears about them. The need follows from these two facts: the wheel action exists, but a keyboard has no way to trigger it.

The natural place for the mapping is the branch for empty text. Any key that produces text is handed to `Form_KeyPress` today, and some window probably depends on particular characters. Plus and minus would be tempting as wheel keys, but they carry text, and claiming them would take characters away from those handlers. The Page keys are free in that respect, and up and down match the two directions of a wheel.

I map to `Form_MouseWheel` and not to a new handler. The header already defines its first argument as notches away from the user, negative towards, so Page Up is +1 and Page Down is -1 without any new convention. A window that overrides the handler gains keyboard support with no work of its own, and a window that keeps the empty default sees nothing happen. A separate virtual function would need a change to the class declaration and to every window that wants the keys.

Ctrl gives five notches in a single call. Handlers already have to cope with more than one step, because one wheel event with a delta of 240 yields `steps` equal to 2. Sending 5 at once is therefore within the existing contract, and it avoids running the handler five times for one key press. Shift and Alt with a Page key stay unassigned and keep going to `QWidget`. I can decide this with `shift_of`, which returns 0 for no modifier and 2 for Ctrl alone. It tests only Shift, Ctrl and Alt, so the keypad flag that Qt sets on the numeric pad does not get in the way.

A key event has no position, yet the handler expects one and probably uses it as the fixed point of a zoom. The pointer is the best choice while it is inside the window, because the result then equals a wheel turn at the same spot. When the pointer is outside, its coordinates could be negative or beyond the window's extent, so I use the centre of `rect()` instead. If the pointer rests on a control inside the window, its position is still used. A window that ignores the wheel in such a place will then ignore the key as well, which is consistent.

Both routes should convert and guard in the same way, so I put the call into one helper, `turn_wheel`, which takes the window, the notches and a point in pixels. `wheelEvent` passes `e->position()` to it, and the arithmetic before that call stays as it is. The helper can be a free function because `Form_MouseWheel` is public in `FormWindow`. A run-time error raised by the handler is still reported through `run_guarded`, whichever device started it.

Take a window 600 by 400 pixels with the pointer at (100, 40). Page Up today ends in `QWidget::keyPressEvent` and `Form_MouseWheel` is not called. With the new lines the window gets `Form_MouseWheel(1, 1500, 600)`, since a pixel is 15 twips. With the pointer outside and Ctrl+Page Down, the centre of the rectangle is (299, 199) in whole pixels, so the call is `Form_MouseWheel(-5, 4485, 2985)`.

The leftover in `wheel_eighths_` needs a decision. Suppose a fine-stepping wheel has delivered 80 and the user then presses Page Up. The key turns one whole notch and leaves the 80 where it is, so a further wheel delta of 40 still completes its own step. Adding 120 to the sum would give the same step here, but with a leftover of -80 it would make 40 and the key would do nothing. Keys therefore bypass the sum, and the comment above `wheelEvent` should say so.

Holding a Page key down repeats the step, because auto-repeat events arrive as ordinary key presses and I do not filter them. That resembles continued turning of a wheel. A child control that uses the Page keys itself receives them first, and only a press it ignores travels up to the window. The comment in `keyPressEvent` currently says that keys without text go to `QWidget`, so it has to name the exception.

A test should use a small subclass that records its `Form_MouseWheel` and `Form_KeyPress` calls. It should check steps of 1 and -1 for the plain keys, 5 and -5 with Ctrl, and no wheel call with Shift or Alt or for an arrow key. It should also check the centre position with the pointer moved outside, a letter still reaching `Form_KeyPress`, and a partial wheel delta surviving a Page key in between. The case with the pointer inside depends on the platform letting a test place the cursor, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/form_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -49,6 +50,37 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 float twips(double pixels) { return static_cast<float>(pixels * twips_per_pixel); }
+
+// Page Up and Page Down stand for the wheel: one notch away from the user or towards, five with
+// Ctrl held. With Shift or Alt, and for any other key, the answer is 0. The Page keys of the
+// numeric pad count too, since shift_of leaves the keypad flag out.
+constexpr int ctrl_notches = 5;
+int page_notches(const QKeyEvent& e) {
+  const int shift = shift_of(e.modifiers());
+  if (shift != 0 && shift != 2) return 0;
+  const int notches = shift == 2 ? ctrl_notches : 1;
+  switch (e.key()) {
+    case Qt::Key_PageUp:
+      return notches;
+    case Qt::Key_PageDown:
+      return -notches;
+    default:
+      return 0;
+  }
+}
+
+// Where a key turns the wheel, in pixels: under the pointer, or in the middle of the window when
+// the pointer is outside it.
+QPointF key_wheel_point(const QWidget& window) {
+  const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+  if (window.rect().contains(pointer)) return QPointF(pointer);
+  return QPointF(window.rect().center());
+}
+
+// Passes whole notches at a point in pixels to the window's handler, from the wheel or a key.
+void turn_wheel(FormWindow& window, int notches, const QPointF& at) {
+  run_guarded([&] { window.Form_MouseWheel(notches, twips(at.x()), twips(at.y())); });
+}
 }  // namespace
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
@@ -69,22 +101,27 @@
   });
 }
 
-// A notch is 120 eighths of a degree; fine-stepping wheels add up to whole notches.
+// A notch is 120 eighths of a degree; fine-stepping wheels add up to whole notches. The Page keys
+// turn by whole notches and leave this sum alone.
 void FormWindow::wheelEvent(QWheelEvent* e) {
   // For example, three deltas of 40 add up to 120, which makes one step with nothing left over. A
   // delta of -130 gives -1 step (integer division truncates towards zero) and leaves -10.
   wheel_eighths_ += e->angleDelta().y();
   const int steps = wheel_eighths_ / 120;
   wheel_eighths_ -= steps * 120;
-  if (steps != 0) run_guarded([&] { Form_MouseWheel(steps, twips(e->position().x()), twips(e->position().y())); });
+  if (steps != 0) turn_wheel(*this, steps, e->position());
   e->accept();
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
   const QString text = e->text();
-  // Keys without text, such as arrows or Shift alone, go to QWidget; otherwise the first UTF-16
-  // unit is passed on.
-  if (text.isEmpty()) return QWidget::keyPressEvent(e);
+  // Of the keys without text, Page Up and Page Down turn the wheel; the others, such as arrows or
+  // Shift alone, go to QWidget. For a key with text the first UTF-16 unit is passed on.
+  if (text.isEmpty()) {
+    const int notches = page_notches(*e);
+    if (notches == 0) return QWidget::keyPressEvent(e);
+    return turn_wheel(*this, notches, key_wheel_point(*this));
+  }
   run_guarded([&] { Form_KeyPress(text.at(0).unicode()); });
 }
 
